On a backend that can set no graphics mode, such as a plain terminal, asking for the antenna view starts the graphics view anyway, and nothing there can draw the antenna. Users of a text-only screen then cannot check the shape of the antenna they entered.

In that case, show a simple still picture of the antenna made of text characters, with the wires in true proportion and the sources and loads marked. Any key should leave it and bring back the normal text screen. Where a graphics mode exists, the antenna view must stay exactly as it is.

runAntennaView begins by taking the program state and then works out which currents are current enough to draw. It does not first ask whether the backend can show graphics at all. The Graphics class allows for that case, because its set of supported modes may be empty, which means text only.

On such a backend setMode returns false and changes nothing, so there is no page for the view to draw on. The user presses the key for the antenna view and gets no antenna. The code treats the view as always possible, and nothing takes its place when it is not.

The gap matters more than it may seem, because the drawing is how a user notices a wrong coordinate. The wires editor binds its antenna view callback straight to runAntennaView, and the menu command ends there too. It still has to be checked whether either path refuses earlier on a text-only backend, but the function itself should give a useful answer whichever way it is reached.

I therefore put the question at the top of runAntennaView, so that both routes get the same answer. If supportedModes() is empty, the function shows a sketch in characters and returns. In every other case it runs on into the same statements as today, so a backend with even one graphics mode notices nothing.

I considered testing the one mode that the program is set to, with supports(). That would also catch a configured mode that the adapter lacks while another mode works. The right remedy there would be to choose the other mode, not to fall back to characters. The empty set is the narrow condition under which no drawing in graphics can succeed, so I use that.

Another option is a short notice that says graphics are missing. It is cheaper, but it leaves the user without the information they asked for. The description already holds the wire ends in metres, and each source and load carries actualWire and actualPosition from placement. That is enough for a rough picture, and an 80-column screen is large enough to show whether a wire points the wrong way.

The picture is a parallel projection from 30 degrees azimuth and 30 degrees elevation. I take the constant kThirtyDegrees from the view's settings instead of its live angles, because the sketch offers no keys to turn it. From that direction, wires along x, y and z all keep a visible length. A wire that points exactly at the viewer shrinks to one character, which I accept for a still picture.

Proportion needs care because a character cell is about twice as high as it is wide. I use one scale, in metres per column, and count a row as two columns. The scale is the larger of what the width and the height demand, so the antenna fits the 79 by 19 area and touches its edge in at least one direction. Both counts are odd, so there is an exact middle column and middle row to centre on.

Take a dipole along y from -0.25 m to 0.25 m with a source at 50 percent. Today runAntennaView passes it on to a view that has no mode to draw in. With the sketch, the ends project to about 0.217 m left and right of the centre, and the width sets the scale at about 0.0056 m per column. The wire then runs from screen column 1 in row 6 to column 79 in row 18, with an S in column 40 of row 12.

A vertical wire from z = 0 to z = 0.25 m is the opposite case, because it has no width at all. The height sets the scale, and the wire fills column 40 from row 3 down to row 21. A source with an actualPosition of 0 lands in row 21, at the lower end. If all the ends fall on one point, both spans are zero, and I use one metre per column so that nothing is divided by zero.

A description read from a file might hold extreme values, and the sketch must never write outside its rows. The projection works in double, so any finite single-precision coordinate can be handled without overflow. The marking step compares the rounded column and row with the area before converting them to an index. A coordinate that is not a number fails that comparison and simply leaves no mark.

Sources and loads need a similar check. Their actualWire comes from placement, so I skip any item whose wire number is not among the present wires. Wires are drawn first, then loads, then sources, so the feed point stays visible where marks share a cell. Each wire is stepped through 79 evenly spaced points. Since no wire spans more than 79 columns, the steps leave no gaps.

For the screen itself I reuse leaveGraphics at both ends of the sketch. It gives 25 rows and normal colours before the first character, and the caller afterwards finds the same kind of screen as after the view. The key line goes through ui::pressAnyKey with variant 1, the one that showFileError uses, whose wording is probably general enough here. The sketch does not touch antennaViewReset or the header stamp, because no view has been shown.

A test should run runAntennaView on a backend with an empty mode set and one key waiting, and check that it returns with graphics mode 0 and 25 rows. Because the screen is cleared on the way out, the marks have to be read while the key is being waited for. The y dipole is a good case, with its S in row 12, column 40, and a source whose actualWire is too large should leave no mark. A second test with a graphics mode available should confirm that the view still opens and still ends with <ESC>.

@@ -4,9 +4,16 @@
  * view's colours is one of those callbacks and has its own check, write and message sequence. The
  * menu command adds a geometry check in front, while the plain entry point relies on the layout
  * already matching the description. The graphics mode, the configuration records and the
- * calculation state in the program object are shared by these steps.
+ * calculation state in the program object are shared by these steps. A backend that can set no
+ * graphics mode gets a still sketch of the antenna in characters in place of the view.
  */
 #include "shell/antenna_view_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/description_tables.h"
 #include "plot/antenna_view.h"
@@ -20,6 +27,13 @@
 
 constexpr std::int64_t kConfigSpace = 519;
 constexpr int kBackToTheView = 12;  // "return to Antenna View"
+constexpr int kAfterTheSketch = 1;  // the variant that the file error notice uses
+
+// The area of the text sketch. Both counts are odd, so there is a middle column and row.
+constexpr int kSketchColumns = 79;
+constexpr int kSketchRows = 19;
+constexpr int kSketchFirstRow = 3;
+constexpr double kCellShape = 2.0;  // a character cell is about twice as high as wide
 
 plot::ViewEnvironment viewEnvironment(Program& program) {
   const platform::Graphics& graphics = program.backend.graphics();
@@ -36,7 +50,8 @@
 }
 
 // Returns to the text mode, 25 rows and normal colours. It is needed before any text message as
-// well as after the view, since the view leaves the screen in graphics.
+// well as after the view, since the view leaves the screen in graphics. The text sketch starts and
+// ends with it too, so that its caller finds the same screen as after the view.
 void leaveGraphics(Program& program) {
   program.backend.graphics().setMode(0);
   program.console.screen.setRows(25);
@@ -61,6 +76,95 @@
   return platform::file_status::kDefective;
 }
 
+// A point of the antenna as the sketch sees it, in metres to the right and upwards.
+struct SketchPoint {
+  double across = 0;
+  double up = 0;
+};
+
+struct SketchWire {
+  SketchPoint end1, end2;
+
+  // The point at a fraction of the length from end 1.
+  SketchPoint at(double fraction) const {
+    return {end1.across + (end2.across - end1.across) * fraction,
+            end1.up + (end2.up - end1.up) * fraction};
+  }
+};
+
+// Parallel projection from 30 degrees azimuth and 30 degrees elevation, where wires along each of
+// the three axes keep a visible length.
+SketchPoint sketchPoint(const description::Point3& p) {
+  const double sine = std::sin(static_cast<double>(plot::kThirtyDegrees));
+  const double cosine = std::cos(static_cast<double>(plot::kThirtyDegrees));
+  const double towardsViewer = p.x * cosine + p.y * sine;
+  return {p.y * cosine - p.x * sine, p.z * cosine - towardsViewer * sine};
+}
+
+// The sketch, row by row: "*" wires, "L" loads and "S" sources, the later ones on top.
+std::vector<std::string> sketchRows(const description::AntennaDescription& antenna) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::vector<SketchWire> wires;
+  SketchPoint low{kFar, kFar};
+  SketchPoint high{-kFar, -kFar};
+  for (const description::Wire& wire : antenna.wires) {
+    const SketchWire seen{sketchPoint(wire.end1), sketchPoint(wire.end2)};
+    wires.push_back(seen);
+    for (const SketchPoint& end : {seen.end1, seen.end2}) {
+      low = {std::min(low.across, end.across), std::min(low.up, end.up)};
+      high = {std::max(high.across, end.across), std::max(high.up, end.up)};
+    }
+  }
+  // One scale for both directions keeps the proportions; the tighter direction sets it.
+  double metresPerColumn =
+      std::max((high.across - low.across) / (kSketchColumns - 1),
+               (high.up - low.up) / ((kSketchRows - 1) * kCellShape));
+  if (metresPerColumn <= 0) metresPerColumn = 1;  // all ends on one point
+  const SketchPoint centre{(low.across + high.across) / 2, (low.up + high.up) / 2};
+
+  std::vector<std::string> rows(kSketchRows, std::string(kSketchColumns, ' '));
+  const auto mark = [&](const SketchPoint& point, char symbol) {
+    const double column = std::round((point.across - centre.across) / metresPerColumn +
+                                     (kSketchColumns - 1) / 2.0);
+    const double row = std::round((centre.up - point.up) / (metresPerColumn * kCellShape) +
+                                  (kSketchRows - 1) / 2.0);
+    // Compared before the conversion, so a value that is not a number is left out as well.
+    if (column >= 0 && column < kSketchColumns && row >= 0 && row < kSketchRows) {
+      rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = symbol;
+    }
+  };
+  const auto markItems = [&](const auto& items, char symbol) {
+    for (const auto& item : items) {
+      if (item.actualWire < 1 || item.actualWire > static_cast<int>(wires.size())) continue;
+      const SketchWire& wire = wires[static_cast<std::size_t>(item.actualWire - 1)];
+      mark(wire.at(item.actualPosition / 100.0), symbol);
+    }
+  };
+  for (const SketchWire& wire : wires) {
+    // No wire is wider than the area, so one step per column leaves no gaps.
+    for (int step = 0; step < kSketchColumns; ++step) {
+      mark(wire.at(step / (kSketchColumns - 1.0)), '*');
+    }
+  }
+  markItems(antenna.loads, 'L');
+  markItems(antenna.sources, 'S');
+  return rows;
+}
+
+// The antenna in characters on the text screen, until a key is pressed.
+void showTextSketch(Program& program) {
+  leaveGraphics(program);
+  ui::Console& console = program.console;
+  console.screen.clear();
+  console.printAt(1, 2, "Antenna: " + program.description.title.substr(0, 60));
+  int row = kSketchFirstRow;
+  for (const std::string& text : sketchRows(program.description)) console.printAt(row++, 1, text);
+  console.printAt(row, 2, "* wire   L load   S source   (from 30 deg. azimuth and elevation)");
+  console.at(row + 2, 1);
+  ui::pressAnyKey(console, 1, kAfterTheSketch);
+  leaveGraphics(program);
+}
+
 }  // namespace
 
 bool saveViewColours(Program& program, const plot::ViewColours& colours) {
@@ -88,6 +192,11 @@
 }
 
 void runAntennaView(Program& program) {
+  // Without any graphics mode the view has no page to draw on.
+  if (program.backend.graphics().supportedModes().empty()) {
+    showTextSketch(program);
+    return;
+  }
   const auto& s = program.state;
   // The currents are passed on if the state says they are calculated and their number fits the
   // present layout: 10 pulses need 11 entries, one more than the pulses. Otherwise the view gets a
